The filter tests of the summary service-request report say too little about what a filter selects. They compare only the type tags, and two different requests can carry the same tag, so a wrong request can pass unnoticed. The period, the driver bounds and a sector range with just an upper bound have no case, and the request of the second company is never looked for in the graphic listing. Please cover these cases, make the filter cases also state which requests are listed, and check that the dates typed in the form become the report's period.

The fixture in `garage` is richer than the filter table that uses it. It has requests of two companies, of several vehicles and drivers, and one that falls in April. The table tries a nature, a type, a lower sector bound, a group and a vehicle, and for each it states only the list of type tags. I want the table to use more of that data and to say which requests it expects.

The weakest point is the check itself. `QCOMPARE(m.texts(1, "tip"), types)` looks at the tags alone, and a tag does not identify a request. Request 1 has two defects of type 0, and request 5, the April one, also has a defect of type 0. Both appear as `Lar`. The row for group 02 expects the single tag `Lar`, and a listing that showed request 5 in place of request 1 would satisfy that check just as well.

The graphic listing already carries the request number under the item name `M_OSE`, and `layoutTags` reads it for the unfiltered listing, where it gives 2, 2, 2, 1, 1, 3, 3. I therefore add an expected list of request numbers to every row and compare it beside the tags. The tag comparison stays as it is, so no existing check gets weaker. For group 02 the row now expects request `1` as well as the tag `Lar`, and request 5 would fail it.

The second weakness is the shape of the table. One `value` column cannot describe a range, so the chain of conditions decides for each field what the value means: for `set` it becomes the lower bound only, while for `gru` and `car` it becomes both bounds. A reader has to go to the code to know what a row tests, and an upper bound on its own cannot be expressed at all.

I replace `value` with `lower` and `upper`. The sector row then reads as "02" with no upper bound, and the group and vehicle rows carry the same code twice. The parameters these rows produce select by the same bounds as before, because a bound that is filled with nothing adds no condition in the report's query rules. The nature and the type are single values, so they sit in the `lower` column, and a comment says so.

I considered putting a function that changes the parameters in each row, which would remove the chain altogether. Test data columns want types known to Qt's meta-type system, so that would need a registration for a type that only this table uses. Plain strings avoid it, and they keep the table readable. A small `row` lambda in the data function also removes the awkward wrapping of the `<<` chains, which would get worse with two more columns.

For the period I add three rows. Moving the start to 5 March drops request 1, opened on 3 March, and keeps request 2, opened on the fifth itself, so the row pins down an inclusive lower bound. Moving the end to 5 March drops request 3 and keeps request 2, which does the same for the upper bound. Extending the end to 1 April adds request 5 after the others. Today no row in this table changes the period at all, so every row runs with what `march()` gives.

The expected order needs some care. The open request 2 comes first, as the fixture comment explains, and request 1 comes before request 3. Request 5 is both opened and closed on 1 April, later than either of the other closed requests, so it comes last whether closed requests are ordered by opening or by closing date. The expected list for that row is 2, 2, 2, 1, 1, 3, 3, 5.

The sector range gets its missing half. With only an upper bound of "01", the expected tags are `Gar`, a blank, `Lar`, `Lar` and `Ret`, from requests 2, 2, 1, 1 and 3. The sector 02 defect of request 2 and the sector 03 defect of request 3 drop out. The drivers get one row with a lower bound alone, "000020", which selects the three defects of request 2, and one with an upper bound alone, "000010", which selects the four defects of requests 1 and 3.

I also add nature "P" and type 0. Type 0 deserves a row because the parameters use -1 for every type, so a check that treated zero as unset would list all seven defects instead of the two of request 1. Nature "P" selects five defects spread over three requests, whereas the present nature row selects a single line.

With more field names in the chain, a misspelled one becomes easier to write. At present an unknown name matches no branch and leaves the parameters unfiltered, so the row fails later, if at all, with a confusing difference between lists. I close the chain with `QVERIFY(field.isEmpty())`, so only the row that filters nothing may leave the field blank.

Consolidation gets a test of its own rather than a row. The request of company 002 has a defect of type 2, whose tag no check here spells out, and I do not want to invent its text. The header offers `typeTag(2)` for the graphic listing, so the test compares with that. Whether the text report shows the same three characters at that column is something I would have to check first, and for that reason this case stays with the graphic layout. The test narrows the listing to vehicle 300, which only that request uses, and expects request 4.

In the form test, the dates are typed and the button becomes enabled, but nothing there compares them with the report's parameters. `params()` is public on `Tdvo_pane`, so I compare its `dat1` and `dat2` with 1 and 31 March right after the button check. This ties the new period rows to what a user types, and a form that swapped the two dates would fail there.

The comments need to keep pace. The file's opening comment should mention the requests selected and the consolidated listing, and the fixture comment, which explains why requests 4 and 5 stay out of the unfiltered list, should say which cases bring them in. One limit remains: request 3 has two defects of type 1, in sectors 03 and 01, and neither the tag nor the request number tells them apart. The two sector rows each expect exactly one of them, so a wrong count would still show.

@@ -1,7 +1,7 @@
 // Summary service-request report: the defect lines of text 019 with the summary per sector and
 // group (types 4 and 5 listed but not counted, keys missing from the catalogues neither printed
-// nor totalled, "Somente Resumo" on page 1, no closing page break), the filters and the graphic
-// listing.
+// nor totalled, "Somente Resumo" on page 1, no closing page break), the filters with the requests
+// they select, and the graphic listing, consolidated too.
 
 #include "../fuel/fuel_fixture.h"
 #include "controls/dataedit.h"
@@ -49,6 +49,7 @@
            {{1, "03", "01", "P"}, {1, "01", "01", "P"}});
     // This order belongs to company 002 and the next one falls in April, so neither reaches the
     // unfiltered list of seven lines: three from order 2, two from order 1 and two from order 3.
+    // The consolidated listing brings in the first, a period running into April the second.
     pedido(db, "002", 4, "300", "000030", QDate(2025, 3, 6), QDate(2025, 3, 6),
            {{2, "01", "01", "P"}});
     pedido(db, "001", 5, "100", "000010", QDate(2025, 4, 1), QDate(2025, 4, 1),
@@ -109,47 +110,77 @@
     // The filters select the same defects in both outputs.
     void filters_data() {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QStringList>("oses");
         QTest::addColumn<QStringList>("types");
-        QTest::newRow("none") << ""
-                              << "" << QStringList{"Rev", "Gar", " ", "Lar", "Lar", "Ret", "Ret"};
-        QTest::newRow("pendente") << "nat"
-                                  << "F" << QStringList{"Rev"};
-        QTest::newRow("retorno") << "tip"
-                                 << "1" << QStringList{"Ret", "Ret"};
+        const auto row = [](const char* name, const QString& field, const QString& lower,
+                            const QString& upper, const QStringList& oses,
+                            const QStringList& types) {
+            QTest::newRow(name) << field << lower << upper << oses << types;
+        };
+        row("none", "", "", "", {"2", "2", "2", "1", "1", "3", "3"},
+            {"Rev", "Gar", " ", "Lar", "Lar", "Ret", "Ret"});
+        // The nature and the type are single values, given in the lower column.
+        row("pendente", "nat", "F", "", {"2"}, {"Rev"});
+        row("nature P", "nat", "P", "", {"2", "2", "1", "3", "3"},
+            {"Gar", " ", "Lar", "Ret", "Ret"});
+        row("type 0", "tip", "0", "", {"1", "1"}, {"Lar", "Lar"});
+        row("retorno", "tip", "1", "", {"3", "3"}, {"Ret", "Ret"});
+        // Order 2 is opened on 5 March: both ends of the period belong to it.
+        row("from 5 March", "dat", "2025-03-05", "2025-03-31", {"2", "2", "2", "3", "3"},
+            {"Rev", "Gar", " ", "Ret", "Ret"});
+        row("to 5 March", "dat", "2025-03-01", "2025-03-05", {"2", "2", "2", "1", "1"},
+            {"Rev", "Gar", " ", "Lar", "Lar"});
+        row("to 1 April", "dat", "2025-03-01", "2025-04-01",
+            {"2", "2", "2", "1", "1", "3", "3", "5"},
+            {"Rev", "Gar", " ", "Lar", "Lar", "Ret", "Ret", "Lar"});
         // Only the lower bound is set, so the defect in sector 03 is selected along with the one
         // in sector 02.
-        QTest::newRow("sector 02 up") << "set"
-                                      << "02" << QStringList{"Rev", "Ret"};
-        QTest::newRow("group 02") << "gru"
-                                  << "02" << QStringList{"Lar"};
+        row("sector 02 up", "set", "02", "", {"2", "3"}, {"Rev", "Ret"});
+        row("up to sector 01", "set", "", "01", {"2", "2", "1", "1", "3"},
+            {"Gar", " ", "Lar", "Lar", "Ret"});
+        row("group 02", "gru", "02", "02", {"1"}, {"Lar"});
         // The code is written at its full width of eight characters, trailing blanks included.
-        QTest::newRow("vehicle 200") << "car"
-                                     << "200     " << QStringList{"Rev", "Gar", " "};
+        row("vehicle 200", "car", "200     ", "200     ", {"2", "2", "2"}, {"Rev", "Gar", " "});
+        row("driver 000020 up", "mot", "000020", "", {"2", "2", "2"}, {"Rev", "Gar", " "});
+        row("up to driver 000010", "mot", "", "000010", {"1", "1", "3", "3"},
+            {"Lar", "Lar", "Ret", "Ret"});
     }
     void filters() {
         QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(QStringList, oses);
         QFETCH(QStringList, types);
         TestDb t;
         garage(t.db());
         request_defects::Params p = march();
+        // An empty bound adds no condition, so a row can try either bound on its own.
+        const auto bounds = [&](QString& first, QString& last) {
+            first = lower;
+            last = upper;
+        };
         if (field == "nat")
-            p.nature = value;
+            p.nature = lower;
         else if (field == "tip")
-            p.tipo = value.toInt();
+            p.tipo = lower.toInt();
+        else if (field == "dat") {
+            p.dat1 = QDate::fromString(lower, Qt::ISODate);
+            p.dat2 = QDate::fromString(upper, Qt::ISODate);
+        } else if (field == "car")
+            bounds(p.car1, p.car2);
+        else if (field == "mot")
+            bounds(p.mot1, p.mot2);
         else if (field == "set")
-            p.set1 = value;
-        else if (field == "gru") {
-            // Equal bounds narrow the range to the one group; with gru1 alone, higher groups could
-            // come in as well.
-            p.gru1 = value;
-            p.gru2 = value;
-        } else if (field == "car") {
-            p.car1 = value;
-            p.car2 = value;
-        }
+            bounds(p.set1, p.set2);
+        else if (field == "gru")
+            bounds(p.gru1, p.gru2);
+        else
+            QVERIFY(field.isEmpty());
         const rpt::PageModel m = layOut({request_defects::layout(t.db(), p)});
+        // Requests 1 and 5 share a type, so the tags alone do not tell which one was selected.
+        QCOMPARE(m.texts(1, "M_OSE"), oses);
         QCOMPARE(m.texts(1, "tip"), types);
         const QString path = dir_.filePath("pane.txt");
         request_defects::writeText(t.db(), p, path);
@@ -167,6 +198,20 @@
         QCOMPARE(text, types);
     }
 
+    // Consolidated, the graphic listing reaches the request of company 002, the only one of
+    // vehicle 300 and the only defect of type 2.
+    void consolidatedListing() {
+        TestDb t;
+        garage(t.db());
+        request_defects::Params p = march();
+        p.consolidar = true;
+        p.car1 = "300     ";
+        p.car2 = p.car1;
+        const rpt::PageModel m = layOut({request_defects::layout(t.db(), p)});
+        QCOMPARE(m.texts(1, "M_OSE"), QStringList{"4"});
+        QCOMPARE(m.texts(1, "tip"), QStringList{request_defects::typeTag(2)});
+    }
+
     void layoutTags() {
         TestDb t;
         garage(t.db());
@@ -195,6 +240,9 @@
         // time: if it were renamed this would still compile, and the button would stay disabled.
         QMetaObject::invokeMethod(dat1, "exited");
         QVERIFY(vis->isEnabled());
+        // The dates typed are the period the report selects by.
+        QCOMPARE(f.params().dat1, QDate(2025, 3, 1));
+        QCOMPARE(f.params().dat2, QDate(2025, 3, 31));
         f.findChild<QCheckBox*>("resumo")->setChecked(true);
         f.findChild<QRadioButton*>("evento2")->setChecked(true);
         f.findChild<QComboBox*>("tipo_imp")->setCurrentIndex(1);
